The enclosed-power search spells out its row-span handling more than once. Clipping a circle's row to the region of interest is written separately in `calcCircleSum` and in the halving search. `SpanChange` needs three special cases for empty spans, because an empty span is stored as columns 1 to 0, unrelated to the circle. The search also rechecks for emptiness in a span that always holds the centroid's column. This makes a delicate incremental sum harder to follow and to change safely. The clipping rule should exist once and the empty-span special cases should go, with every sum and diameter unchanged.

The halving search keeps one span per row, and for each new trial circle it adds only the counts by which the row's new span differs from the one it held. `SpanChange` works out that difference. Its last part compares the left ends and the right ends and is short, but three tests for empty spans come before it. I want to know whether those tests are needed at all, or whether they only follow from how an empty span is written.

They follow from the representation. The search fills its rows with `{1, 0}`, which is empty but sits at the left of the frame, whatever the circle's position. Comparing ends against `{1, 0}` would still give the right total, because the counts between column 1 and the new span are subtracted at one end and added at the other. It would read all those columns for nothing, though, so the special cases are there to avoid that walk.

If the empty span sits at the centroid's column instead, as `{c.x, c.x - 1}`, the general rule is both correct and economical. Any non-empty span here contains `c.x`, so going from empty to `{a, b}` gains columns `a` to `c.x - 1` on the left and `c.x` to `b` on the right. Those two runs are exactly the new span. Going back to empty subtracts the same two runs, and empty to empty compares equal ends and gives 0.

That depends on each clipped span really holding the centroid's column. `CentroidPixel` returns true only when the pixel lies inside the region, and `calcCircleSum` returns 0 when it does not; the search probably has the same guard near its start, which is worth confirming. The half span is a truncated square root divided by a positive pitch, so it should not be negative. Clipping `c.x - half` to `ctx.X0` and `c.x + half` to `ctx.X1` therefore leaves `c.x` inside. The `next.X1 < next.X0` check in the search and the `x1 >= x0` check in `calcCircleSum` never reject anything.

Take an example with the centroid at column 12, where a row holding 1, 2, 3, 4, 5 in columns 10 to 14 enters the circle. Today `from` is `{1, 0}`, the `fromEmpty` branch is taken, and one call sums columns 10 to 14 to 15. With the empty span at `{12, 11}`, the left end contributes columns 10 and 11, which is 3, and the right end contributes columns 12 to 14, which is 12. The total is again 15, from the same five pixels. For two non-empty spans, say `{10, 14}` growing to `{8, 16}`, both forms read columns 8, 9, 15 and 16 and nothing else.

With that settled, each end of the comparison is the same operation: a signed run between two column positions, positive in one direction and negative in the other. A small local lambda, `run`, expresses it, and `SpanChange` becomes the sum of two such runs. When the two positions coincide, the run passed to `RowSum` has a length of 0 and contributes 0. I prefer to state that in the comment on `RowSum`, since the calculation now relies on it. The pointer formed for such a run is at most one column past the region's last column, and nothing is read through it.

The clipping itself goes into one helper, `ColumnsAbout`, used by both `calcCircleSum` and the search. I considered leaving `calcCircleSum` with its own copy, because the tests use it as the reference for a trial. However, it already shares `Circle::Half` with the search, and its value as a reference lies in summing each circle from scratch rather than from differences. That independence stays.

The row test inside `update` can also go. A row is visited only between `top` and `bottom`, and both stay within `ry0` and `ry1`, since the held rows start at `c.y` and afterwards take the values of `first` and `last`. Within those limits, a row at offset `d` lies between `first` and `last` exactly when `d <= circle.rows`. The span can therefore be chosen once per offset and shared by the rows above and below the centre, with the empty span used beyond the circle.

One edge case is a centroid in column 0, where the empty span becomes `{0, -1}`. The right end is always compared as `X1 + 1`, which is 0, so no run starts left of the row. The rule that a span is empty when its last column is before its first still holds, so the stored type needs no change. The cost is that a row entering or leaving the circle takes two shorter sums instead of one, which I accept for the simpler rule.

No result should differ, so the present expectations on diameters and circle sums should hold as they stand. The most useful test is one whose trials both shrink and grow, so that rows leave the circle and come back, on a region that cuts the circle on one side. Comparing the chosen diameter with one worked out from `calcCircleSum` at each trial pins the incremental sum. A mistake in the shared clipping would affect both sides equally, so a few fixed expected values, such as a small beam with a known diameter, remain worth having.

@@ -54,6 +54,14 @@
     return cx >= ctx.X0 && cx <= ctx.X1 && cy >= ctx.Y0 && cy <= ctx.Y1;
 }
 
+using Span = EnclosedPowerWork::Span;
+
+// The columns within `half` of the centroid's pixel, clipped to the region.
+// The pixel lies in the region, so they always hold its own column.
+Span ColumnsAbout(const CalcContext& ctx, Pixel c, int64_t half) {
+    return {int(std::max<int64_t>(c.x - half, ctx.X0)), int(std::min<int64_t>(c.x + half, ctx.X1))};
+}
+
 // A run of at most 32767 pixels (the image's side) sums to less than 2^31:
 // 32-bit sums are exact, and twice as many of them fit one wide instruction.
 KS_CLONES uint32_t RunSum(const uint16_t* p, int n) {
@@ -63,7 +71,8 @@
 }
 
 // Most runs are the few columns two trial circles differ by: those are
-// added here, without a call into the wide loop.
+// added here, without a call into the wide loop. A run that ends just before
+// its first column is empty and sums to 0.
 uint64_t RowSum(const CalcContext& ctx, int y, int xFirst, int xLast) {
     const uint16_t* p = ctx.Pixels + size_t(y) * ctx.Stride + xFirst;
     const int n = xLast - xFirst + 1;
@@ -79,21 +88,17 @@
     for (int i = 0; i < n; ++i) sums[i] += uint32_t(a[i]) + uint32_t(b[i]);
 }
 
-// Counts of row y's span `to` minus those of its span `from` (either may be
-// empty), reading only the columns where the two differ.
-int64_t SpanChange(const CalcContext& ctx, int y, EnclosedPowerWork::Span from, EnclosedPowerWork::Span to) {
-    const bool fromEmpty = from.X1 < from.X0, toEmpty = to.X1 < to.X0;
-    if (fromEmpty && toEmpty) return 0;
-    if (fromEmpty) return int64_t(RowSum(ctx, y, to.X0, to.X1));
-    if (toEmpty) return -int64_t(RowSum(ctx, y, from.X0, from.X1));
+// Counts of row y's span `to` minus those of its span `from`, reading only
+// the columns between their ends. Either may be empty, as {x, x - 1}; with x
+// inside the other span, just that span is read.
+int64_t SpanChange(const CalcContext& ctx, int y, Span from, Span to) {
+    // Counts from column a up to, not including, b; negative when b is left of a.
+    const auto run = [&](int a, int b) {
+        return a <= b ? int64_t(RowSum(ctx, y, a, b - 1)) : -int64_t(RowSum(ctx, y, b, a - 1));
+    };
     // Left end: columns gained left of the old start, or lost right of it;
     // right end likewise. This holds for spans that do not overlap, too.
-    int64_t d = 0;
-    if (to.X0 < from.X0) d += int64_t(RowSum(ctx, y, to.X0, from.X0 - 1));
-    else if (to.X0 > from.X0) d -= int64_t(RowSum(ctx, y, from.X0, to.X0 - 1));
-    if (to.X1 > from.X1) d += int64_t(RowSum(ctx, y, from.X1 + 1, to.X1));
-    else if (to.X1 < from.X1) d -= int64_t(RowSum(ctx, y, to.X1 + 1, from.X1));
-    return d;
+    return run(to.X0, from.X0) + run(from.X1 + 1, to.X1 + 1);
 }
 
 }  // namespace
@@ -185,9 +190,8 @@
     const int64_t last = std::min<int64_t>(c.y + circle.rows, ctx.Y1);
     uint64_t sum = 0;
     for (int64_t y = first; y <= last; ++y) {
-        const int64_t half = circle.Half(c.y - y);
-        const int64_t x0 = std::max<int64_t>(c.x - half, ctx.X0), x1 = std::min<int64_t>(c.x + half, ctx.X1);
-        if (x1 >= x0) sum += RowSum(ctx, int(y), int(x0), int(x1));
+        const Span columns = ColumnsAbout(ctx, c, circle.Half(c.y - y));
+        sum += RowSum(ctx, int(y), columns.X0, columns.X1);
     }
     return sum;
 }
@@ -218,32 +222,28 @@
     // Every trial is a circle about the same pixel, so each is summed from
     // the one before: per row, only the columns between the two spans are
     // added or taken away. The spans in force are kept per row of the
-    // widest circle's rows (clipped to the region); an empty span has its
-    // first column past its last.
+    // widest circle's rows (clipped to the region); a row outside the circle
+    // has the empty span at the centroid's column, which every other span
+    // holds.
     const Circle widest(reach, ctx.PixelHeight, pw10, ph10);
     const int ry0 = int(std::max<int64_t>(c.y - widest.rows, ctx.Y0));
     const int ry1 = int(std::min<int64_t>(c.y + widest.rows, ctx.Y1));
-    EnclosedPowerWork::Span* spans = work.Hold(size_t(ry1 - ry0 + 1));
-    std::fill_n(spans, ry1 - ry0 + 1, EnclosedPowerWork::Span{1, 0});
+    const Span none{c.x, c.x - 1};
+    Span* spans = work.Hold(size_t(ry1 - ry0 + 1));
+    std::fill_n(spans, ry1 - ry0 + 1, none);
     int heldFirst = c.y, heldLast = c.y;  // rows whose spans may be non-empty
     int64_t sum = 0;
     const auto enclosed = [&](int64_t d10) {
         const Circle circle(d10, ctx.PixelHeight, pw10, ph10);
         const int first = int(std::max<int64_t>(c.y - circle.rows, ry0));
         const int last = int(std::min<int64_t>(c.y + circle.rows, ry1));
-        // Rows c.y - d and c.y + d share their half span.
+        // Rows c.y - d and c.y + d share their span.
         const int top = std::min(first, heldFirst), bottom = std::max(last, heldLast);
         for (int d = 0, dEnd = std::max(c.y - top, bottom - c.y); d <= dEnd; ++d) {
-            const int64_t half = d <= circle.rows ? circle.Half(d) : 0;
+            const Span next = d <= circle.rows ? ColumnsAbout(ctx, c, circle.Half(d)) : none;
             const auto update = [&](int y) {
                 if (y < top || y > bottom) return;
-                EnclosedPowerWork::Span next{1, 0};
-                if (y >= first && y <= last) {
-                    next.X0 = int(std::max<int64_t>(c.x - half, ctx.X0));
-                    next.X1 = int(std::min<int64_t>(c.x + half, ctx.X1));
-                    if (next.X1 < next.X0) next = {1, 0};
-                }
-                EnclosedPowerWork::Span& held = spans[y - ry0];
+                Span& held = spans[y - ry0];
                 sum += SpanChange(ctx, y, held, next);
                 held = next;
             };
